The binding tests look at the buffer encoding almost entirely from the reading side. No test looks at the bytes the kit itself produces for numbers, texts, records or errors, and records are mostly tried with faulty input. If the writing side drifted from what the readers and the core expect, the failure would show up far from its cause, or not at all. Please cover the encoding in both directions: exact bytes for written values, records that survive being written and read back or are refused when damaged, and encoded errors arriving as the right ZemboError.

The binding layer has two directions. Values from the core are lifted out of encoded buffers, and values going to the core are lowered into them. The comment at the top says that the tests cover converters that read encoded buffers, and the checks next to it match that: an empty buffer lifts to the empty string, and a ShareLink with a byte too many is reported as incompleteData. What a converter writes is not checked there.

This matters because the encoding is a private agreement between two sides. If the kit wrote a length in the wrong byte order, the core would read nonsense, and the first symptom would probably be a failed operation with a misleading message. A test that compares the written bytes with literal values names the faulty function at once.

The pieces needed for this already exist in the kit's internal header. Writer exposes its byte array, Reader works on any span of bytes, and each record converter has both lower and lift. The fake core can therefore stay as it is, and so can the program. The whole change consists of further checks and two small helpers for them.

The first helper, taken, copies the contents out of a lowered CoreBuffer and gives the buffer back through releaseBuffer. Ownership is the reason for having it: a buffer that the core allocated must be freed by the core exactly once, and a check that merely peeked at data and len would leak it. The sanitizer builds would probably object to that. An empty buffer with a null data pointer works too, because adding a length of 0 to a null pointer is valid in C++.

The second helper, expectRoundTrip, takes a converter and a record. It lowers the record, lifts a fresh copy of the bytes and expects an equal record. It then appends one byte and expects incompleteData. Finally it shortens the bytes one at a time down to a single byte and expects bufferOverflow for each length. I prefer this to a table of hand-written truncated buffers, because it reaches every field boundary without anyone having to work out where the boundaries are.

A round trip alone has a blind spot: if the writer and the reader made the same mistake, the record would still come back intact. For that reason I also want literal bytes. One test writes a U8, an I32, a U64, an I64 and two texts into a single Writer and compares everything with a spelled-out array. The U64 value is 0x0102030405060708, so its eight bytes must appear as 1 to 8 in ascending order, which leaves no doubt about big-endian order.

Negative numbers deserve an explicit value as well. An I32 of -2 has to become FF FF FF FE, and an I64 of -1 has to become eight FF bytes. The same array is then read back with Reader, which must end exactly at the end of the data and refuse one more byte with bufferOverflow. In this way the two classes are checked against each other and against the literal.

ShareLink makes a good worked example for records, since it holds a text and a signed number. The record with url "u" and expiresAt -2 should be the length 0 0 0 1, the byte for u, then seven FF bytes and FE. At present the neighbouring check only shows that a ShareLink with a surplus byte is refused. With the new checks, these thirteen bytes lift to that record, and lowering that record gives the same thirteen bytes.

For ObjectStat and PutSummary I use round trips only, with values at the edges of their types. UINT64_MAX and INT64_MIN would expose a wrong conversion, and a chunk count of UINT32_MAX is interesting because Writer has no function for unsigned 32-bit numbers, so the value probably passes through writeI32 and must come back unsigned. I do not spell out the bytes of these two records, because the spelled-out array already pins how Writer encodes numbers and texts.

The number of cuts is easy to predict for one case. A ShareLink whose url is "u/" followed by a two-byte è has a four-byte length, four bytes of text and an eight-byte number, so sixteen bytes in total. The helper therefore tries fifteen shortened buffers, from fifteen bytes down to one. I leave out the buffer of zero bytes, because core would then pass whatever pointer an empty vector returns, and that is a question about the helper rather than about the converter.

The UTF-8 rows currently go only to decodeUtf8Lossy. The function that callers depend on is FfiConverterString::lift, so the same rows should pass through it too. For the input 61 FF 62, the present check expects a, U+FFFD and b from the decoder. The new checks expect the same text from lift, and expect lower to turn that text into the five bytes 61 EF BF BD 62. Text that is already valid must leave the kit unchanged.

Errors are deliberately asymmetric: FfiConverterTypeZemboError reads a case number and a message, but writes the case number alone. That is easily mistaken for a bug, so it should be pinned. The description rows already hold one error of each kind, so the loop over them can also check the lowered form. The Server row, for instance, is checked only for its text today, and will also have to lower to 0 0 0 2.

On the reading side, a new table holds one encoded error per case, including an empty message and a message with an invalid byte. Each row is lifted directly and is also thrown through makeCoreCall with zemboErrorHandler, the way a connection operation reports its failure. Case numbers 0 and 4 lie just outside the valid range and must give unexpectedEnumCase. A missing message gives bufferOverflow, and a surplus byte gives incompleteData.

I considered testing all this through ZemboConnection operations instead. The fake core would then have to echo its arguments, and a failure could lie on either side of the boundary, so direct calls to the converters are more precise. The existing checks all stay as they are, and only the opening comment has to change, because it should now say that writing is covered and that a status can also become a ZemboError.

@@ -1,7 +1,8 @@
 /*
- * Exercises the binding layer against a fake core library. It covers converters that read encoded
- * buffers, lossy UTF-8 decoding, the odd-handle map, and the translation of call status codes into
- * BindingInternalError. It also covers ZemboError descriptions and ZemboConnection operations that
+ * Exercises the binding layer against a fake core library. It covers converters that read and write
+ * encoded buffers, lossy UTF-8 decoding, the odd-handle map, and the translation of call status
+ * codes into BindingInternalError or, for an encoded error, ZemboError. It also covers what the
+ * kit writes for each record, ZemboError descriptions and ZemboConnection operations that
  * go through the core. Two counters exported by the fake core let the tests check that every
  * handle clone is consumed and that a destroyed coroutine frame drops its pending operation.
  * internalCase turns a thrown BindingInternalError into its Case, so table rows can compare error
@@ -48,6 +49,30 @@
   }
   ADD_FAILURE() << "no BindingInternalError";
   return Case::unexpectedNullPointer;
+}
+
+// Copies the contents out of a buffer that a converter lowered and gives the buffer back to the
+// core, which would otherwise have consumed it as an argument.
+std::vector<uint8_t> taken(CoreBuffer b) {
+  std::vector<uint8_t> bytes(b.data, b.data + b.len);
+  releaseBuffer(b, __LINE__);
+  return bytes;
+}
+
+// Lowers the record and expects to lift an equal one from the same bytes. One byte more must be
+// refused as incompleteData, and the bytes cut at any length as bufferOverflow.
+template <class Converter, class Record>
+void expectRoundTrip(const Record& record) {
+  const std::vector<uint8_t> bytes = taken(Converter::lower(record));
+  EXPECT_EQ(Converter::lift(core(bytes)), record);
+  std::vector<uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_EQ(internalCase([&] { Converter::lift(core(longer)); }), Case::incompleteData);
+  for (std::vector<uint8_t> cut = bytes; cut.size() > 1;) {
+    cut.pop_back();
+    EXPECT_EQ(internalCase([&] { Converter::lift(core(cut)); }), Case::bufferOverflow)
+        << "cut to " << cut.size() << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(Binding, ReadersOfEncodedValues) {
@@ -67,6 +92,59 @@
             Case::incompleteData);
   // An empty buffer with a null data pointer lifts to the empty string.
   EXPECT_EQ(FfiConverterString::lift(CoreBuffer{0, 0, nullptr}), "");
+  // A count of 2 followed by "a" and an empty string; a count of 0 is a whole sequence by itself.
+  EXPECT_EQ(FfiConverterSequenceString::lift(core({0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 0})),
+            (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(FfiConverterSequenceString::lift(core({0, 0, 0, 0})), std::vector<std::string>{});
+  // A whole record with a negative number; the writers' test expects these same bytes.
+  EXPECT_EQ(FfiConverterTypeShareLink::lift(
+                core({0, 0, 0, 1, 'u', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE})),
+            (ShareLink{"u", -2}));
+}
+
+TEST(Binding, WritersProduceTheEncodingThatReadersExpect) {
+  Writer w;
+  w.writeU8(0xAB);
+  w.writeI32(-2);
+  w.writeU64(0x0102030405060708);
+  w.writeI64(-1);
+  w.writeString("h\xC3\xA8");
+  FfiConverterString::write("", w);
+  // Numbers are big-endian; the length before a text counts its bytes, so "hè" has 3.
+  const std::vector<uint8_t> expected = {
+      0xAB,                                            // U8
+      0xFF, 0xFF, 0xFF, 0xFE,                          // I32
+      1,    2,    3,    4,    5,    6,    7,    8,     // U64
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // I64
+      0,    0,    0,    3,    'h',  0xC3, 0xA8,        // text
+      0,    0,    0,    0,                             // empty text
+  };
+  EXPECT_EQ(w.bytes(), expected);
+
+  // The reader gives the same values back and stops exactly at the end.
+  Reader r(expected);
+  EXPECT_EQ(r.readU8(), 0xAB);
+  EXPECT_EQ(r.readI32(), -2);
+  EXPECT_EQ(r.readU64(), 0x0102030405060708u);
+  EXPECT_EQ(r.readI64(), -1);
+  EXPECT_EQ(FfiConverterString::read(r), "h\xC3\xA8");
+  EXPECT_FALSE(r.atEnd());
+  EXPECT_EQ(FfiConverterString::read(r), "");
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(internalCase([&] { r.readU8(); }), Case::bufferOverflow);
+
+  EXPECT_EQ(taken(FfiConverterTypeShareLink::lower(ShareLink{"u", -2})),
+            (std::vector<uint8_t>{0, 0, 0, 1, 'u', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}));
+}
+
+TEST(Binding, RecordsSurviveBeingWrittenAndReadBack) {
+  // Ordinary values first, then the limits of each number's type and empty texts.
+  expectRoundTrip<FfiConverterTypeObjectStat>(ObjectStat{4, -5, "wal"});
+  expectRoundTrip<FfiConverterTypeObjectStat>(ObjectStat{UINT64_MAX, INT64_MIN, ""});
+  expectRoundTrip<FfiConverterTypePutSummary>(PutSummary{40, 30, 2, 1, "cached"});
+  expectRoundTrip<FfiConverterTypePutSummary>(PutSummary{UINT64_MAX, 0, UINT32_MAX, 0, ""});
+  expectRoundTrip<FfiConverterTypeShareLink>(ShareLink{"u/\xC3\xA8", 1});
+  expectRoundTrip<FfiConverterTypeShareLink>(ShareLink{"", INT64_MAX});
 }
 
 TEST(Binding, InvalidUtf8BecomesReplacementCharacters) {
@@ -82,7 +160,12 @@
       {{0xED, 0xA0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is three faults
       {{0xC3, 0xA8}, "\xC3\xA8"},                              // valid stays
   };
-  for (auto& r : rows) EXPECT_EQ(decodeUtf8Lossy(r.in), r.out);
+  for (auto& r : rows) {
+    EXPECT_EQ(decodeUtf8Lossy(r.in), r.out);
+    EXPECT_EQ(FfiConverterString::lift(core(r.in)), r.out);
+    // The decoded text is valid, so it goes back to the core byte for byte.
+    EXPECT_EQ(taken(FfiConverterString::lower(r.out)), std::vector<uint8_t>(r.out.begin(), r.out.end()));
+  }
 }
 
 TEST(Binding, HandleMapIssuesOddHandlesAndDetectsStaleOnes) {
@@ -131,6 +214,43 @@
   }
 }
 
+TEST(Binding, EncodedErrorsBecomeZemboErrors) {
+  struct Row {
+    std::vector<uint8_t> in;
+    ZemboError out;
+  };
+  // A four-byte case number, then the message as a text; an invalid byte in it is replaced.
+  std::vector<Row> rows = {
+      {{0, 0, 0, 1, 0, 0, 0, 4, 'd', 'o', 'w', 'n'}, ZemboError::Connect("down")},
+      {{0, 0, 0, 2, 0, 0, 0, 0}, ZemboError::Server("")},
+      {{0, 0, 0, 3, 0, 0, 0, 1, 0xff}, ZemboError::Other("\xEF\xBF\xBD")},
+  };
+  for (auto& r : rows) {
+    EXPECT_EQ(FfiConverterTypeZemboError::lift(core(r.in)), r.out);
+    try {
+      // With the connection's error handler, status code 1 throws the encoded error itself.
+      makeCoreCall(
+          [&](CoreCallStatus* s) {
+            s->code = 1;
+            s->errorBuf = core(r.in);
+            return 0;
+          },
+          zemboErrorHandler());
+      ADD_FAILURE() << "no error for case " << int(r.in[3]);
+    } catch (const ZemboError& e) {
+      EXPECT_EQ(e, r.out);
+    }
+  }
+  // Case numbers run from 1 to 3, the message is required, and nothing may follow it.
+  EXPECT_EQ(internalCase([] { FfiConverterTypeZemboError::lift(core({0, 0, 0, 0, 0, 0, 0, 0})); }),
+            Case::unexpectedEnumCase);
+  EXPECT_EQ(internalCase([] { FfiConverterTypeZemboError::lift(core({0, 0, 0, 4, 0, 0, 0, 0})); }),
+            Case::unexpectedEnumCase);
+  EXPECT_EQ(internalCase([] { FfiConverterTypeZemboError::lift(core({0, 0, 0, 2})); }), Case::bufferOverflow);
+  EXPECT_EQ(internalCase([] { FfiConverterTypeZemboError::lift(core({0, 0, 0, 2, 0, 0, 0, 0, 9})); }),
+            Case::incompleteData);
+}
+
 TEST(Binding, ZemboErrorDescriptions) {
   struct Row {
     ZemboError error;
@@ -148,7 +268,12 @@
       {ZemboError::Other(std::string("nul\0x", 5)), "ZemboKit.ZemboError.Other(message: \"nul\\0x\")"},
       {ZemboError::Other("più"), "ZemboKit.ZemboError.Other(message: \"più\")"},
   };
-  for (auto& r : rows) EXPECT_EQ(r.error.description(), r.description);
+  for (auto& r : rows) {
+    EXPECT_EQ(r.error.description(), r.description);
+    // An error is written as its case number alone; the message stays behind.
+    EXPECT_EQ(taken(FfiConverterTypeZemboError::lower(r.error)),
+              (std::vector<uint8_t>{0, 0, 0, static_cast<uint8_t>(r.error.kind())}));
+  }
   // Links with the same url but different expiry times compare unequal.
   EXPECT_NE(ShareLink({"u", 1}), ShareLink({"u", 2}));
 }
